A master catalogue that someone opens in a text editor and saves as UTF-8 with a byte order mark is refused as unreadable, although its rows are intact. Accept such a file wherever a catalogue file is read, with the same rows the code page 932 file would give. When a save-as carries it to a folder without a catalogue, the file written there should be in code page 932. A file with broken UTF-8, or with a character that code page 932 cannot hold, should stay refused. Catalogues already in code page 932 must load and copy as before.

The only encoding the catalogue code accepts today is code page 932. `IsCatalogText` refuses control characters other than the tab and the line ends, then decodes the bytes with `cp932::ToWide` and answers its `ok` flag. `ReadCatalogFile` turns a false answer into `CatalogRead::Unreadable`. That is right for binary files, but it also catches a perfectly good catalogue whose only fault is that an editor saved it as UTF-8.

A small example shows it. Take a catalogue with the single row 壁, saved as UTF-8 with the mark: the bytes are EF BB BF E5 A3 81 0D 0A. `ToWide` meets EF BB first, which is no character of code page 932, so `ok` becomes false and the file is `Unreadable`. The user then probably gets the drawing's stored copy or the program's catalogue instead, and the changes just made to the file have no effect.

`CarryCatalogTo` has the same problem with a quieter result. It applies the same check to the catalogue in `fromFolder`, and when the check fails it clears `bytes` and falls back on the rows in use. With a UTF-8 source, the new folder receives those rows rather than the ones in the source file. The save-as command calls `CarryCatalogTo` and then `LoadCatalogOfFolder` on the new folder, so the substituted rows would also become the loaded ones.

The conversion belongs in front of the existing check, on the raw bytes. `ParseCatalogRows` takes code page 932 bytes, and so does `IsCatalogText`, so if I turn a marked file into code page 932 first, both keep working unchanged. The alternative is to decode UTF-8 straight into wide rows, but that needs a second way of splitting lines and skipping blank ones beside `ParseCatalogRows`, and the two could drift apart. A new helper, `ToCatalogCodePage`, does the conversion in place and leaves bytes without the mark alone.

I go by the byte order mark and do not guess. Some UTF-8 byte runs are also valid code page 932, so a guess could misread a catalogue that loads correctly today. The mark has no such overlap, because its first two bytes do not form a character in that code page. Any file that starts with it is therefore refused today, and accepting it takes nothing away from files that already work. UTF-8 without the mark goes through the code page 932 check exactly as it does now.

Two kinds of marked file must still be refused. The first is broken UTF-8. I do not want to depend on how `WideFromUtf8` treats a bad sequence, so the helper encodes the result again with `Utf8FromWide` and compares it with the text after the mark; a replaced or dropped sequence makes the two differ. The second is a character that code page 932 lacks, such as é. `FromWide` would write '?' for it and clear its `ok` flag, and the helper answers false on that flag. The drawing keeps its strings in code page 932, so letting the row through would silently change it there. Refusing the file keeps such a catalogue `Unreadable`, as it is today.

With the new code, the example file loses its three mark bytes, and E5 A3 81 0D 0A becomes 95 C7 0D 0A. `IsCatalogText` accepts those bytes, and `ParseCatalogRows` gives the one row 壁, the same as from a file saved in code page 932. If the row holds é instead, the helper answers false and `ReadCatalogFile` still returns `Unreadable`. A file with nothing after the mark becomes empty bytes, which pass the text check but give no rows, so the `rows.empty()` test still refuses it. The control character check runs on the converted bytes, so a stray NUL in a marked file is caught too.

`ReadCatalogFile` and `CarryCatalogTo` each spell out the read and the text check themselves. If I added the conversion to both conditions, one could later change without the other, and a file that loads might not carry. So I put the read, the conversion and the check into one function, `ReadCatalogText`, which both call. The test for at least one row stays with each caller, because `ReadCatalogFile` needs the parsed rows and `CarryCatalogTo` only needs to know that there are some.

`CarryCatalogTo` then writes the converted bytes, so a UTF-8 source arrives in the new folder as code page 932. I prefer this to copying the UTF-8 bytes, because the fallback branch already writes code page 932 and anything else that reads the copied file probably expects it. For a source without the mark, the helper does not touch the bytes, so the copy is still byte for byte.

Tests should load a marked UTF-8 catalogue and compare its rows with those from the code page 932 form. They should also check that broken UTF-8, a row with é and a file holding just the mark are each refused with the loaded rows untouched. For carrying, a marked source should give a target file with exactly the code page 932 bytes, and an unmarked source should give an identical copy.

@@ -24,6 +24,9 @@
 constexpr const char16_t* kCatalogFile = u"RLMMst.DAT";
 // A catalogue is a few thousand short rows; anything far larger is not one.
 constexpr std::size_t kMaxCatalogBytes = 64u * 1024u * 1024u;
+// The byte order mark a text editor puts in front of a file it saves as UTF-8. Its first two
+// bytes are no character of code page 932, so no catalogue in that code page starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void ShowMissing(const std::u16string& path) {
     forms::MsgBox(u"マスタ情報を保存している[" + path +
@@ -38,7 +41,7 @@
     Unreadable, // a file that holds no rows, is no text, or cannot be read
 };
 
-// The bytes of a catalogue file are text: code page 932 with no control characters but the
+// The bytes of a catalogue, in code page 932 by now, are text: no control characters but the
 // tab and the line ends. Anything else (a file of binary bytes) would give rows of garbage.
 bool IsCatalogText(const std::string& bytes) {
     for (const char c : bytes) {
@@ -50,6 +53,37 @@
     bool ok = true;
     cp932::ToWide(bytes, &ok);
     return ok;
+}
+
+// Turns the bytes of a catalogue saved as UTF-8 (known by its byte order mark) into code page
+// 932; bytes without the mark stay as they are. False, `bytes` untouched, for broken UTF-8 and
+// for a character code page 932 cannot hold: the drawing keeps its copy of the rows in that
+// code page, where the character would become a '?'.
+bool ToCatalogCodePage(std::string& bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) {
+        return true;
+    }
+    const std::string text = bytes.substr(kUtf8Mark.size());
+    const std::u16string wide = cp932::WideFromUtf8(text);
+    // A broken sequence does not come back as the bytes it was read from.
+    if (cp932::Utf8FromWide(wide) != text) {
+        return false;
+    }
+    bool ok = true;
+    std::string converted = cp932::FromWide(wide, &ok);
+    if (!ok) {
+        return false;
+    }
+    bytes = std::move(converted);
+    return true;
+}
+
+// Reads a catalogue file into `bytes` as code page 932 text, whichever of the two encodings it
+// was saved in. False when it cannot be read or is no catalogue's text; whether it holds any
+// row is left to the caller.
+bool ReadCatalogText(const std::filesystem::path& path, std::string& bytes) {
+    return files::ReadWholeFile(path, kMaxCatalogBytes, bytes) == files::ReadStatus::Read &&
+           ToCatalogCodePage(bytes) && IsCatalogText(bytes);
 }
 
 } // namespace
@@ -70,8 +104,7 @@
         return CatalogRead::Missing;
     }
     std::string bytes;
-    if (files::ReadWholeFile(path, kMaxCatalogBytes, bytes) != files::ReadStatus::Read ||
-        !IsCatalogText(bytes)) {
+    if (!ReadCatalogText(path, bytes)) {
         return CatalogRead::Unreadable;
     }
     std::vector<std::u16string> rows = ParseCatalogRows(bytes);
@@ -178,11 +211,11 @@
         return false; // the folder's own catalogue is the one its drawings use
     }
     std::string bytes;
-    // Only a catalogue that reads as one is copied; the rows in use otherwise.
+    // Only a catalogue that reads as one is copied; the rows in use otherwise. One saved as
+    // UTF-8 arrives in code page 932, as the rows in use are written too.
     if (fromFolder.empty() ||
-        files::ReadWholeFile(fs::path(cp932::Utf8FromWide(fromFolder)) / file, kMaxCatalogBytes,
-                             bytes) != files::ReadStatus::Read ||
-        !IsCatalogText(bytes) || ParseCatalogRows(bytes).empty()) {
+        !ReadCatalogText(fs::path(cp932::Utf8FromWide(fromFolder)) / file, bytes) ||
+        ParseCatalogRows(bytes).empty()) {
         bytes.clear();
         // No file to copy: the rows in use, as the file holds them.
         if (g_nCatalogRowCount <= 0) {
